Date pictures offer no 12-hour clock. An hour code always gives the 24-hour value, and a user who writes `h:nn AM/PM` gets nonsense, because both Ms are read as month or minute codes. Please support the customary markers `AM/PM`, `A/P` and `AMPM` in any letter case. The first two give the matching half as spelt in the picture, and `AMPM` gives the locale's own text. A marker anywhere switches the picture's hours to 12-hour values. Quoted or escaped text, markers embedded in unquoted literal words, and pictures without a marker must give what they give today.

The loop in `write` knows quotes, backslashes, the two separators, the code letters in `dmyhnswq`, and plain characters to copy. Nothing in it recognises a morning or afternoon marker, and the hour case in `codeText` passes `time_.hour()` straight to `number`. A picture therefore has no way to ask for a 12-hour time.

The failure is worse than a marker being copied unchanged. Take 14:05 on 3 May with `/` and `:` as separators and the picture `h:nn AM/PM`. The present lines write 14, the colon, 05 and a space. Then A is copied, M is a month code and gives 5, the slash becomes the date separator, P is copied, and the second M gives 5 again. The result is `14:05 A5/P5`.

The exact garbage even depends on what stands before the marker. With `h AM/PM` at 14:30 on the same day, the first M directly follows an hour code, so it gives the minute, while the second M gives the month. The output is `14 A30/P5`. Nobody can want either text, so giving these letters a meaning takes nothing useful away.

The main difficulty is order. The marker normally comes after the hour, but the hour is appended to `out` as soon as it is read, when the loop does not yet know whether a marker follows. Whatever I do, the hour must not be written before the whole picture has been examined.

A small search for a marker before the loop looks tempting, but it would have to skip quoted text and escaped characters by the same rules as the loop. Two copies of those rules can drift apart, and then `h "AM/PM"` could switch the hour to 12-hour values without showing a marker. I prefer to split the work. `read` turns the picture into a vector of `Piece` values, and `write` looks through that vector for a marker before it produces any text.

A `Piece` needs only a kind and a string. For `Text` the string is what gets copied, including the locale's separators. For `Code` it is the slice of the picture that forms one code, so its first letter in lower case and its size are exactly the two arguments `codeText` takes. For `DayHalf` it is the marker as the picture spells it. Neighbouring text is joined by `addText`, so a long literal does not become one piece per character.

Keeping the spelling makes letter case simple. `AM/PM` gives `AM` or `PM`, `am/pm` gives `am` or `pm`, and `a/p` gives `a` or `p`, because `dayHalfText` returns the part before or after the slash. `AMPM` has no slash, so there it returns `amText()` or `pmText()` from the locale. The slash inside a marker is part of its spelling and is not replaced by the date separator.

Recognition must not damage ordinary unquoted words. In `via/per`, the letters `a/p` appear in the middle, and a naive match would swallow them. `dayHalfLength` therefore rejects a marker that is followed by a letter, and `read` does not look for one directly after a literal letter that it has just copied, which is what `inWord` records. Code letters do not set `inWord`, so `h:nnam/pm` works without a space. A standalone `A/P` outside quotes does change meaning, and whoever wants those characters copied can quote them.

Quoted text needs no special treatment, because the quote branch jumps past the closing quote before anything inside could be tested as a marker. An escaped A is also consumed by the backslash branch, so `\AM/PM` still has its M read as a code, as it does now.

For the hour I use `(time_.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. A plain `% 12` would write midnight and noon as 0. The value still goes through `number`, so `hh` gives `02` at 14:05. The half is decided by `time_.hour() < 12`, which makes midnight 12 AM and noon 12 PM. The first example now gives `2:05 PM`, and `h AM/PM` at 14:30 gives `2 PM`.

The setting applies to the whole picture: `AM/PM h` and `h AM/PM` use the same clock, and so do two hour codes around one marker. `twelveHour_` is a member that starts as false in each new writer, just like `afterHour_`, so a picture without a marker takes the `time_.hour()` path as before.

The marker also has to interact sensibly with `afterHour_`. In `h AM/PM mm/dd`, the `mm` belongs to the date, and reading it as minutes would be surprising. `dayHalfText` therefore clears the flag, which makes the marker end the hour just as another code does. Minutes written before the marker, as in `hh:mm am/pm`, are unaffected: the colon is plain text and never touches the flag.

Placeholders passes the formatted date through `properCase`, which lowers every letter of a word after the first. A marker after a space therefore appears there as `Pm`, and one attached to the time, as in `2:05PM`, comes out as `2:05pm`. That is the caller's chosen casing, and I leave it alone. The header comment on `formatDatePicture` describes hours as 0-23 and will need a separate update to mention the markers.

Tests should pin midnight, 11:59, noon and 13:00 with `h:nn AM/PM`, then `hh` with `a/p`, a marker before the hour, and `AMPM` with a locale whose texts differ from the English ones. They should also check that `h "AM/PM"` keeps the 24-hour value, that `via/per` keeps its letters, and that `h AM/PM mm` gives the month. Finally, a run of seven d's should still give the long date followed by the day number, since the code slices now pass through the vector.

@@ -1,11 +1,16 @@
 /*
  * Formats a date and time by a picture string, and separately recapitalises words. PictureWriter
- * reads the picture once from left to right, copying escaped and quoted text and replacing / and :
- * with the locale's separators. Each run of code letters is split into codes by longestCode, and
- * codeText turns each code into text. afterHour_ remembers whether the previous code was an hour,
- * so that a following m or mm gives minutes. Names and full dates come from the locale passed in.
+ * first reads the picture from left to right into pieces, keeping escaped and quoted text and
+ * replacing / and : with the locale's separators. Each run of code letters is split into codes by
+ * longestCode. The pieces are then written in order, and codeText turns each code into text.
+ * A marker AM/PM, A/P or AMPM gives the half of the day and puts the picture's hours on the
+ * 12-hour clock; as it usually follows the hour, nothing is written before all pieces are known.
+ * afterHour_ remembers whether the previous code was an hour, so that a following m or mm gives
+ * minutes. Names and full dates come from the locale passed in.
  */
 #include "render/DatePicture.h"
+
+#include <vector>
 
 namespace zet {
 
@@ -60,6 +65,42 @@
     return (date.dayOfYear() - 1 + offset) / 7 + 1;
 }
 
+// One part of a picture that has been read but not yet written.
+struct Piece
+{
+    enum Kind {
+        Text, // copied as it stands
+        Code, // the letters of a single code, such as "mm"
+        DayHalf // a marker for the half of the day, such as "AM/PM"
+    };
+
+    Kind kind;
+    QString text;
+};
+
+// Appends text to be copied, joining it to a text piece just before it.
+void addText(std::vector<Piece> &pieces, const QString &text)
+{
+    if (pieces.empty() || pieces.back().kind != Piece::Text)
+        pieces.push_back({ Piece::Text, QString() });
+    pieces.back().text += text;
+}
+
+// Length of the marker for the half of the day that starts at the given
+// position, or 0 when there is none.
+int dayHalfLength(const QString &picture, int at)
+{
+    // A letter right after the marker means an ordinary word: "a/per" holds no marker.
+    for (QLatin1String marker : { QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p") }) {
+        const int length = marker.size();
+        const int end = at + length;
+        if (picture.mid(at, length).compare(marker, Qt::CaseInsensitive) == 0
+            && (end >= picture.size() || !picture.at(end).isLetter()))
+            return length;
+    }
+    return 0;
+}
+
 class PictureWriter
 {
 public:
@@ -73,29 +114,61 @@
 
     QString write(const QString &picture)
     {
+        const std::vector<Piece> pieces = read(picture);
+        // One marker anywhere, even after the hour, puts every hour on the 12-hour clock.
+        for (const Piece &piece : pieces)
+            twelveHour_ = twelveHour_ || piece.kind == Piece::DayHalf;
+
         QString out;
+        for (const Piece &piece : pieces) {
+            switch (piece.kind) {
+            case Piece::Text:
+                out += piece.text;
+                break;
+            case Piece::Code:
+                out += codeText(piece.text.at(0).toLower(), piece.text.size());
+                break;
+            case Piece::DayHalf:
+                out += dayHalfText(piece.text);
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<Piece> read(const QString &picture) const
+    {
+        std::vector<Piece> pieces;
+        // Set after a plain copied letter, so that "via/per" is not taken for a marker.
+        bool inWord = false;
         const int n = picture.size();
         int i = 0;
         while (i < n) {
             const QChar c = picture.at(i);
             const QChar code = c.toLower();
+            const int marker = inWord ? 0 : dayHalfLength(picture, i);
+            inWord = false;
             // A trailing backslash copies nothing and ends the scan.
             if (c == u'\\') {
                 if (i + 1 < n)
-                    out += picture.at(i + 1);
+                    addText(pieces, picture.at(i + 1));
                 i += 2;
             } else if (c == u'"') {
                 // An unclosed quote copies the rest of the picture.
                 const int close = picture.indexOf(u'"', i + 1);
                 const int end = close < 0 ? n : close;
-                out += picture.mid(i + 1, end - i - 1);
+                addText(pieces, picture.mid(i + 1, end - i - 1));
                 i = end + 1;
             } else if (c == u'/') {
-                out += dateSeparator_;
+                addText(pieces, dateSeparator_);
                 ++i;
             } else if (c == u':') {
-                out += timeSeparator_;
+                addText(pieces, timeSeparator_);
                 ++i;
+            } else if (marker > 0) {
+                pieces.push_back({ Piece::DayHalf, picture.mid(i, marker) });
+                i += marker;
             } else if (QStringLiteral("dmyhnswq").contains(code)) {
                 int run = 1;
                 while (i + run < n && picture.at(i + run).toLower() == code)
@@ -104,17 +177,30 @@
                 // right; the run is scanned once, however long it is.
                 for (int length = 0; run > 0; run -= length, i += length) {
                     length = longestCode(code, run);
-                    out += codeText(code, length);
+                    pieces.push_back({ Piece::Code, picture.mid(i, length) });
                 }
             } else {
-                out += c;
+                addText(pieces, c);
+                inWord = c.isLetter();
                 ++i;
             }
         }
-        return out;
-    }
-
-private:
+        return pieces;
+    }
+
+    QString dayHalfText(const QString &marker)
+    {
+        // The marker ends the hour as another code would: in "h AM/PM mm", mm is the month.
+        afterHour_ = false;
+        const bool morning = time_.hour() < 12;
+        const int slash = marker.indexOf(u'/');
+        // AMPM has no slash and stands for the locale's own texts.
+        if (slash < 0)
+            return morning ? locale_.amText() : locale_.pmText();
+        // The other markers give one of their halves as spelt: "am/pm" gives "am" or "pm".
+        return morning ? marker.left(slash) : marker.mid(slash + 1);
+    }
+
     QString codeText(QChar code, int length)
     {
         // The previous code's flag is taken before it is replaced. Literals do not pass through
@@ -135,7 +221,8 @@
                 return QString::number(date_.dayOfYear());
             return length == 2 ? twoDigits(date_.year() % 100) : QString::number(date_.year());
         case 'h':
-            return number(time_.hour(), length);
+            // On the 12-hour clock, hours 0 and 12 both give 12, and 13 gives 1.
+            return number(twelveHour_ ? (time_.hour() + 11) % 12 + 1 : time_.hour(), length);
         case 'n':
             return number(time_.minute(), length);
         case 's':
@@ -192,8 +279,9 @@
     const QLocale &locale_;
     QChar dateSeparator_;
     QChar timeSeparator_;
-    // A new writer is made for each call, so the flag never carries over between pictures.
+    // A new writer is made for each call, so the flags never carry over between pictures.
     bool afterHour_ = false;
+    bool twelveHour_ = false;
 };
 
 bool separatesWords(QChar c)
